The search window forgets its words when the program ends: the drop-down lists of its six word boxes start empty every time. The three extra boxes of a search across the hypertext ("e:", "Oppure:", "e:") never get a list at all, even within one run. People who search for the same terms day after day have to retype them. Keep the twenty topmost words of each box between runs, and list the extra words too. The boxes should still open with no text typed. Since words now stay, pressing Delete (Canc) on a highlighted word in an open list should remove it for good.

The word boxes are editable combo boxes with NoInsert, so Qt adds nothing to their lists by itself. Words get there only through Remember, which inserts the current text at position 0 when no item matches it exactly. Those items live in the widget and nowhere else. The constructor finishes with resize and FinishCreation and never fills a word box, so each new TFCerca starts with empty lists.

There is a second gap in FindInHypertext. It builds the query from CurrentQuery, which covers all four boxes, but it then calls Remember only for word. The texts of andWord, orWord and orAndWord are used for the search and never put into their lists. Storing the lists without mending this would keep three lists that are always empty, so both belong to the same change.

The place to store the words is already at hand. TFDialog offers Store(), a SettingsStore of string values under a section and a name, and the window placement goes there as well. I use a section of its own, "fcerca", which is the window's own object name. That way no value under "forms" or "options" is touched, and settings from before simply have no words in them.

Each word gets its own value, named after the box and the position, such as "cbparola.0" for the top of the first list. The alternative is one value per box with the words joined by a separator. That needs escaping, because a pasted text may contain whatever separator I pick. Separate values avoid the question, and the dot keeps a name like "cbe1.0" readable where the box name itself ends in a digit.

The values are written as UTF-8 with toStdString and read back with fromStdString. Searches work on Windows-1252 through Text, but the list items are Qt strings, and going through the code page would turn some characters into others before they are even stored. How the store of the real program encodes its strings still has to be checked. UTF-8 is the likeliest fit, since messages and other boundaries of the program use it.

Saving needs a trigger. Remember is static and cannot reach the store, and its declaration is in the header, which I want to leave alone. Calling a save function after every Remember would spread the same line over all the search and replace functions, and a later caller could forget it. Instead I connect to rowsInserted and rowsRemoved of each box's model. Any change to a list then reaches the store, whoever makes it.

SaveWords goes through twenty positions and compares the stored value with what the list holds there, with an empty string past the end of the list. It writes only where they differ. The empty string matters once words can be removed, because SettingsStore has no way to delete a value. Without it, a shortened list would leave its old last word behind and that word would come back at the next start.

LoadWords skips empty values and words already in the list. Exact duplicates should not arise from one window, but two running programs that share the settings could overwrite each other's positions and leave the same word twice. The comparison uses the same flags as Remember, so "Casa" and "casa" remain two words, as they are today.

Filling a combo box has a side effect: the first item added to an empty one becomes current, and its text appears in the edit field. That would open the window with a word nobody typed, and CanRepeat, which the main window asks before repeating a search, would find a word there. So LoadWords ends with setCurrentIndex(-1) and clearEditText, and a QSignalBlocker on the box keeps the passing text from being announced as an edit. The loading comes after FinishCreation, so the language block is applied to the same empty boxes as now, and before the model connections, so reading does not write anything back.

As an example, take a user who searches for "casa" and then for "mare". Under the present lines the list of cbparola reads "mare", "casa" until the program ends, and the next window has an empty list. Under the new lines the store holds "mare" as cbparola.0 and "casa" as cbparola.1. The next window offers both in that order, with the edit field empty and the current index at -1.

Once words outlive the program, a mistyped or private one would otherwise stay until twenty newer words push it out. So the Delete key removes the highlighted word from an open list. I prefer this to a new button, which would need a caption, a translation and space on two tabs. The key is caught by a small event filter on the combo box's view, so Delete in the edit field still deletes characters. In the example, removing "mare" leaves "casa" as cbparola.0 and an empty cbparola.1.

Removing an item needs some care with the edit field. When the current item goes, or a row above it goes, QComboBox puts an item's text into the field. The filter therefore saves the typed text, removes the row with the box's signals blocked, and sets the text again. For word this probably matters most, since an edit there would make a page search start again from the top. The blocker acts on the box and not on its model, so rowsRemoved still triggers the save. When the last word goes, the popup closes.

I leave two things as they are. A word that is used again keeps its place and does not move to the top, because reordering would mean removing and inserting items in the middle of a search, with the same edit field problem. The list within one run is not cut either; the limit of twenty applies only to what is stored, so the drop-down can still grow during a session. If a longer list loses a word, the next one down moves into the stored range.

A test can use InMemorySettings and two windows made one after the other on the same store. It should pin down that the second window lists the words in the same order with currentText empty, that a search across the hypertext fills the lists of the "e:" and "Oppure:" boxes, and that the twenty-first word is absent after reopening. Sending Qt::Key_Delete to the box's view should remove the highlighted word, leave the typed text alone, and keep the word away from a third window.

@@ -6,14 +6,19 @@
  * through app::NextMatchingPage and app::ReplaceInHypertext on the set. inPageStarted_ decides
  * whether a page search restarts or continues, and lastRepeat_ records whether F3 last searched or
  * replaced, which RepeatInPage and CanRepeat follow. Text is held in the document's code page, and
- * questions are converted to UTF-8.
+ * questions are converted to UTF-8. The word lists of the six word boxes are kept between runs in
+ * the settings store, under the section "fcerca": every change of a list is written at once, and
+ * the constructor reads the lists back.
  */
 #include "ui/dialogs/find.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/codepage.h"
@@ -29,8 +34,8 @@
 const char* kContinueInPage = "&Continua nella pagina  F3";
 const char* kPageDone = "Ricerca nella pagina terminata";
 
-// Qt's own insertion is off (NoInsert), so pressing Enter adds nothing to the list; the history is
-// kept only by Remember.
+// Qt's own insertion is off (NoInsert), so pressing Enter adds nothing to the list; during a run
+// only Remember adds words.
 QComboBox* WordBox(const char* name) {
     auto* c = Named(new QComboBox, name);
     c->setEditable(true);
@@ -42,6 +47,66 @@
 // The box's text in the document's code page (ToCp), the form every search and replacement works
 // on.
 std::string Text(const QComboBox* c) { return ToCp(c->currentText()); }
+
+// The settings section of the word lists, and how many words of each list are kept between runs.
+const char* kWordsSection = "fcerca";
+constexpr int kKeptWords = 20;
+
+// One value per word, so that a word may hold any character: "cbparola.0" is the top of the list
+// of the box "cbparola".
+std::string WordName(const QComboBox* box, int i) {
+    return box->objectName().toStdString() + "." + std::to_string(i);
+}
+
+// Stores the top of the list as UTF-8, writing only the values that differ. The store cannot
+// delete a value, so the places past the end of a shortened list become empty.
+void SaveWords(platform::SettingsStore& store, const QComboBox* box) {
+    for (int i = 0; i < kKeptWords; ++i) {
+        const std::string name = WordName(box, i);
+        const std::string w = i < box->count() ? box->itemText(i).toStdString() : std::string();
+        if (store.ReadOr(kWordsSection, name, "") != w) store.Write(kWordsSection, name, w);
+    }
+}
+
+// Fills the list with the stored words, leaving out empty places and repeated words.
+void LoadWords(const platform::SettingsStore& store, QComboBox* box) {
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < kKeptWords; ++i) {
+        const QString t = QString::fromStdString(store.ReadOr(kWordsSection, WordName(box, i), ""));
+        if (t.isEmpty() || box->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) continue;
+        box->addItem(t);
+    }
+    // The first item added became the current one: the box still opens with nothing typed.
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// Removes the highlighted word of an open list when Canc is pressed. It watches the list only, so
+// the key keeps its usual meaning in the edit field.
+class WordRemover : public QObject {
+public:
+    explicit WordRemover(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0) return true;
+        {
+            // Removing a row can put another item's text into the edit field; the typed text is
+            // set back, and none of this counts as an edit of the word.
+            const QSignalBlocker quiet(box_);
+            const QString typed = box_->currentText();
+            box_->removeItem(row);
+            box_->setEditText(typed);
+        }
+        if (box_->count() == 0) box_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -167,6 +232,16 @@
     connect(keywordPages, &QListWidget::itemClicked, this, &TFCerca::PageChosen);
     resize(520, 400);
     FinishCreation();
+
+    // The words of earlier runs. The lists are connected after they are filled, so reading them
+    // writes nothing back.
+    for (QComboBox* box : {word, andWord, orWord, orAndWord, rWord, rWith}) {
+        LoadWords(Store(), box);
+        new WordRemover(box);
+        const auto save = [this, box] { SaveWords(Store(), box); };
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, save);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, save);
+    }
 }
 
 // Example: "solo parole intere" checked and "ignora maiuscole/minuscole" unchecked gives
@@ -192,7 +267,8 @@
 }
 
 // Adds the text at the top of the list only when no item matches it exactly, case included; the
-// edit text is then set back to what was typed.
+// edit text is then set back to what was typed. The insertion also stores the list, through the
+// model's rowsInserted signal connected in the constructor.
 void TFCerca::Remember(QComboBox* box) {
     const QString t = box->currentText();
     if (!t.isEmpty() && box->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) box->insertItem(0, t);
@@ -244,7 +320,8 @@
 void TFCerca::FindInHypertext() {
     const app::Query q = CurrentQuery();
     if (q.a.empty() || !host.shownPage) return;
-    Remember(word);
+    // All four words of the query go into their lists; Remember adds nothing for an empty box.
+    for (QComboBox* box : {word, andWord, orWord, orAndWord}) Remember(box);
     std::string matched;
     // The shown page is stored before the set is searched from its number.
     if (host.storeShown) host.storeShown();
